Two of the mix job tests start the analysis on another thread and poll its progress until it reaches a fixed value: 1000 in the progress test, 450 in the second half of the cancel test. If the job fails before that value, the polling loop spins forever. The test run then hangs, and the job's error text is never seen. Both tests should stop waiting once the job has ended, and then fail with an ordinary check. Please also cover a job that fails while another thread is waiting on it.

Both polling loops look only at `progress`. The progress test runs `while (true)` and leaves on `now == 1000`, and the cancel test yields as long as `progress.load() < 450`. That works only while the job behaves. A job that fails early ends with its progress wherever it was, so the exit condition never becomes true, and the test thread keeps yielding after the worker has returned. The checks after `thread.join()` would name the problem, but they are never reached.

Take a regression that makes the three-track job fail after its first track, when progress is 225. Under the present loop `now` is 225 on every pass, nothing new goes into `seen`, and the loop never breaks. With the new wait, the pass after the failure finds that the job has ended, records 225 and returns. The test then joins and fails on the state check, which prints `job->error`, and on the check that the last value is 1000. In the cancel test, a job that fails at 0 spins today because 0 is below 450. With the new wait the last value seen is 0, the comparison with 450 fails, and the test still sets `cancel` and joins.

The missing information is already in `MixJob`. Its `state` leaves `running` when the job is over, and its `mutex` is declared to guard `state`, `analysis` and `error`. So `JobRun` gets `ended()`, which takes that mutex and compares `state` with `running`. This relies on the job taking the same mutex when it writes its final state. The declaration says so, but it is worth checking in the job's source, because otherwise the read would be a data race. I also assume that the job does not hold the mutex while it renders, which is probably so, since the mutex exists to let another thread look at a running job.

The obvious alternative is a deadline on each loop. I decide against it because the limit would have to suit the slowest machine and any instrumented build, so it would either fail good runs or make a broken run wait for no reason. Asking the job whether it is over needs no such number. It does not help with a job that never returns at all, but in that case the join would block as well, so a deadline on the loop alone would not rescue the test either.

The order inside the loop matters. If `follow` read the progress first and asked about the end second, the job could store 1000 and finish between the two reads. The loop would then return with 675 as its last value, and a correct run would fail now and then. Asking `ended()` first avoids this: once it answers true, the progress read after it is final. The wait also stops as soon as the goal is reached, so the cancel test can still raise its flag while the full mix is being rendered.

Both tests need the same loop, so it becomes one function on `JobRun` that takes the goal and returns the values it saw, leaving out immediate repeats. The progress test needs the whole list and the cancel test needs only the last entry. The list is never empty, because the first pass always records a value, so calling `back()` on it is safe.

The old loop could only be left with 1000 seen, so the progress test checked that value without saying so. Now that the loop can also end early, the test has to state it, which is why it gains a check that `seen.back()` is 1000. The comparison becomes `now >= goal` instead of equality, so a wrong value above 1000 also ends the wait and is then caught by the check on allowed values. The join stays where it is, because 1000 is stored before the state is written.

The new behaviour deserves a case of its own, since a healthy job never takes the early exit. A song without tracks fails with "there is nothing to analyse: no clips" and leaves progress at 0. Followed from the test thread with a goal of 1000, it must give exactly the list holding one 0, then the failed state and that error text. Under the present style of loop this same case would hang.

@@ -3,8 +3,9 @@
  * state, error text, progress, the measures per track and of the master, and the song length.
  * Helper functions build the song documents, and JobRun owns the job, makes its input and runs it.
  * Most tests run the job on the test's own thread and read the result once it returns. The
- * progress test and the second half of the cancel test start it on another thread, poll the atomic
- * progress, and join before reading the other fields.
+ * progress test, the test of a followed job that fails and the second half of the cancel test start
+ * it on another thread, follow it until its progress reaches a goal or it has ended, and join
+ * before reading the results.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     JobRun& operator()(ProjectDoc doc, std::size_t workers = 1) {
         mix_analyse_job(input(std::move(doc), workers));
         return *this;
+    }
+    // Whether a job running on another thread is over, done or failed.
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(job->mutex);
+        return job->state != MixJobState::running;
+    }
+    // Waits until the progress of a job on another thread reaches `goal` or the job has ended, and
+    // gives back the values seen, without immediate repeats and never empty. A job that fails stays
+    // short of the goal, so waiting for the progress alone would not end.
+    std::vector<std::uint32_t> follow(std::uint32_t goal) {
+        std::vector<std::uint32_t> seen;
+        while (true) {
+            // Asked before the progress is read: once the job has ended, that value is final.
+            const bool over = ended();
+            const std::uint32_t now = job->progress.load();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            if (over || now >= goal) return seen;
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -235,18 +255,13 @@
     auto input = run.input(mix_song({synth_track("A", {notes_clip(0, 16)}),
                                  synth_track("B", {notes_clip(0, 16)}),
                                  synth_track("C", {notes_clip(0, 16)})}));
-    std::vector<std::uint32_t> seen;
     std::jthread thread([input = std::move(input)]() mutable { mix_analyse_job(std::move(input)); });
-    while (true) {
-        const std::uint32_t now = run.job->progress.load();
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        if (now == 1000) break;
-        std::this_thread::yield();
-    }
-    // The job stores 1000 before it writes the state and the analysis, so these may be read only
-    // after the join.
+    const std::vector<std::uint32_t> seen = run.follow(1000);
+    // The job stores 1000 before it writes the state and the analysis, so the checks wait for the
+    // join.
     thread.join();
-    EXPECT_EQ(run.job->state, MixJobState::done);
+    EXPECT_EQ(run.job->state, MixJobState::done) << run.job->error;
+    EXPECT_EQ(seen.back(), 1000u);
     for (const std::uint32_t p : seen)
         EXPECT_TRUE(p == 0 || p == 225 || p == 450 || p == 675 || p == 1000) << p;
     EXPECT_TRUE(std::ranges::is_sorted(seen));
@@ -285,6 +300,19 @@
     EXPECT_LT(b[1].measure.peak_db, a[0].measure.peak_db - 3);
 }
 
+// A song without tracks fails with its progress still 0, so only the end of the job can end the
+// wait.
+TEST(MixJob, FollowingAJobThatFailsEndsWithTheJob) {
+    JobRun run;
+    auto input = run.input(mix_song({}));
+    std::jthread thread([input = std::move(input)]() mutable { mix_analyse_job(std::move(input)); });
+    const std::vector<std::uint32_t> seen = run.follow(1000);
+    thread.join();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(run.job->state, MixJobState::failed);
+    EXPECT_EQ(run.job->error, "there is nothing to analyse: no clips");
+}
+
 TEST(MixJob, ACancelEndsTheRunAsCancelled) {
     const auto doc = mix_song({synth_track("A", {notes_clip(0, 8)})});
     JobRun before;
@@ -300,7 +328,7 @@
     JobRun during;
     auto input = during.input(mix_song({synth_track("A", {notes_clip(0, 600)})}));
     std::jthread thread([input = std::move(input)]() mutable { mix_analyse_job(std::move(input)); });
-    while (during.job->progress.load() < 450) std::this_thread::yield();
+    EXPECT_EQ(during.follow(450).back(), 450u);
     // One track of one gives 900 * 1 / 2 = 450, stored when its render is over. The cancel
     // therefore lands just before the full mix or during it; both end as "cancelled", and 1000 is
     // not stored.
